The live preview tests do not prove the wait they describe. The burst of edits lasts about 250 ms, which is shorter than the 300 ms wait. A preview that counted from the first edit instead of the last would therefore still pass. A wait of little more than 150 ms after a single edit would pass too. The tests should fail when the live write comes clearly too early after the last change, including a change made during a build. They should also show that an unchanged redraw really was looked at, and that the Preview command really drops the waiting update.

The preview is meant to follow the drawing about 300 ms after the last change, and `CLivePreview::kDelay` holds that number. The important word is "last": each new change has to start the wait again. The tests around `livePreviewWritten` claim to cover this, but I find that several of their checks also hold for a preview that gets the timing wrong. What needs mending is the logic of the tests, not the program.

The clearest case is the burst. The loop makes five edits and calls `QTest::qWait(50)` after each, so it ends about 250 ms after the first edit. The count of writes is compared with 0 inside the loop and with 1 once the preview has settled. The whole burst fits inside one wait of 300 ms, so the loop cannot tell a wait that restarts at each edit from one that runs once from the first edit.

A worked example shows it. Suppose the wait is never restarted, and the edits fall at 0, 50, 100, 150 and 200 ms. The loop ends at about 250 ms with no write seen. The single write then comes at about 300 ms and already holds all five rectangles. The count is 1 and the text matches the drawing, so the present checks pass although the write came only about 100 ms after the last edit.

With ten edits 50 ms apart, the last one falls at about 450 ms. The same faulty preview writes at about 300 ms, in the middle of the loop, and the comparison with 0 inside the loop fails. A correct preview restarts its wait ten times and writes once, about 300 ms after the tenth edit. I tie the length to `kDelay` with a `static_assert`, so that a longer delay chosen later cannot quietly make the burst too short again.

The single edit has a weaker form of the same problem. The test waits 150 ms, sees no write, and then accepts a write at any moment in the next five seconds. A delay of 160 ms passes that, although it is about half of what is promised. Moving the sample closer to 300 ms is not a good answer, because `qWait` can overrun on a busy machine, and a correct write would then be reported as an early one.

So I measure the interval instead of sampling it. A small helper, `WriteClock`, listens to `livePreviewWritten` and notes the elapsed time inside the slot, at the moment the signal is emitted. The delay of 160 ms then gives a reading of roughly 160 ms and fails, while the proper delay gives about 300 ms or more and passes. The existing sample at 150 ms stays, since it is still a valid check and I do not want to remove any.

It matters on which side of the edit the clock starts. If it started after `DrawRect` returned, a pause between the program's own timer start and mine would make a correct wait look too short. If it starts before the edit, the reading can only be too long, by the few milliseconds the mouse events normally take. That hides a tiny shortfall at worst and never blames a correct program, which is the right way round for a timing check.

The lower bound cannot be exactly 300 ms. Qt's default coarse timer is allowed to fire up to five percent early, which is 15 ms here, and I do not know for certain which timer type the delay uses. I take nine tenths of `kDelay`, which is 270 ms. That leaves room for the timer and for rounding to whole milliseconds, and it still rejects a wait that is clearly too short. I set no tight upper bound, because a loaded machine may legitimately be late, and the existing five-second limit covers a write that never comes.

The helper also has to be safe with respect to lifetimes. It lives on the stack of a test function, while the document lives on until the editor is torn down. A lambda that captures `this` without a context object could therefore be called after the helper is gone. I give the connection a `QObject` member as its context, so Qt cuts the connection when the helper is destroyed. The helper keeps only the first write since its last restart, so a later write cannot cover up an early one.

The test with a change during the build benefits from the same clock. It checks that exactly one write follows and that the text is the final drawing. Neither check shows that the wait started again: a preview that rebuilt immediately after the change would satisfy both. I start the clock just before the rectangle is drawn and require the wait there as well. I also expect at least two builds more than at the start, one that the change interrupted and one for the drawing as it ended.

The redraw that changes nothing is checked only by the absence of a write. That also holds if the live preview ignores the redraw altogether, in which case the comparison with the text already in the file is never exercised. `BuildCount` separates the two cases. The test on a change during the build already relies on a plain redraw raising that count, so requiring a higher count here rests on behaviour the tests already assume.

The Preview command has the opposite gap. Its comment says that it drops a live update that waits, and the check is again that `livePreviewWritten` is not emitted. If the update were not dropped, a build would run, find the same text in the file and emit nothing, and the check would pass. I therefore confirm first that an update is waiting, through `IsBehind`. After the command I confirm that nothing is left behind, and 600 ms later that no further build has started. The build count is read after the command, so it does not matter whether the command itself counts as a build.

Some sensitivity to load remains in the burst. If the machine stalls for more than 300 ms between two edits, a correct preview writes in the middle of the loop and the count check fails. That is already so with five edits, and ten edits give it a few more chances. I keep the gap at 50 ms, so the margin inside each gap stays at about 250 ms. Spacing the edits further apart would lengthen the burst with fewer edits, but it would reduce exactly that margin.

The rectangles of the longer burst keep their spacing of 30 units and their width of 20, so they do not overlap. The last one reaches x = 330, which is less than the 360 that the rectangle before the Preview command already uses. I also compare the number of elements after the loop, so that the burst is known to consist of ten real edits. Apart from one Qt header for the clock, nothing else has to change, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include "model/SvgElement.h"
 #include "support/EveryKindDrawing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,45 @@
 {
     return QString::fromStdString(MakePreviewSvg(drawing.GetSvg()).svg);
 }
+
+// The time from a change of the drawing to the live write that follows it.
+// The clock starts before the change is made: a slow edit can make the wait
+// look longer than it was, never shorter.
+class WriteClock {
+public:
+    explicit WriteClock(CDravikDoc* doc)
+    {
+        QObject::connect(doc, &CDravikDoc::livePreviewWritten, &m_context, [this] {
+            if (m_writtenMs < 0)
+                m_writtenMs = m_clock.elapsed();
+        });
+        Restart();
+    }
+
+    // Right before a further change: forgets the write noted so far.
+    void Restart()
+    {
+        m_writtenMs = -1;
+        m_clock.start();
+    }
+    // The first write since the start came, and not before the wait was over.
+    bool WaitWasKept() const { return m_writtenMs >= kShortestWaitMs; }
+    QString Describe() const
+    {
+        if (m_writtenMs < 0)
+            return QStringLiteral("no live write after the last change");
+        return QStringLiteral("written %1 ms after the last change began").arg(m_writtenMs);
+    }
+
+private:
+    // A coarse timer may fire 5 % early; a tenth leaves room for rounding.
+    static constexpr qint64 kShortestWaitMs = CLivePreview::kDelay.count() * 9 / 10;
+
+    QElapsedTimer m_clock;
+    qint64 m_writtenMs { -1 };
+    // Ends the connection with the clock: the document lives longer.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -152,11 +192,13 @@
         QSignalSpy loads(Pane(), &CSvgViewHtml::previewLoaded);
         QVERIFY(Doc()->GetPreviewPath().isEmpty());
 
+        WriteClock clock(Doc());
         DrawRect(view, { 40, 40 }, { 200, 120 });
         QCOMPARE(Doc()->GetSvgDocument()->GetList().GetSize(), 1);
         QTest::qWait(150);
         QCOMPARE(written.count(), 0);
         QVERIFY(written.wait(5000));
+        QVERIFY2(clock.WaitWasKept(), qPrintable(clock.Describe()));
         QCOMPARE(QString::fromUtf8(ReadAll(Doc()->GetPreviewPath())), SvgOf(*Doc()->GetSvgDocument()));
         QTRY_COMPARE(Pane()->GetLoadedUrl(), QUrl(QStringLiteral("file://") + Doc()->GetPreviewPath()));
         if (Pane()->GetBrowser()) {
@@ -164,33 +206,52 @@
             QCOMPARE(loads.last().first().toBool(), true);
         }
 
-        // Five edits 50 ms apart: one write, after the last.
+        // Ten edits 50 ms apart: one write, after the last. The burst lasts
+        // longer than the wait, so that a wait counted from the first edit
+        // would end in the middle of it.
+        constexpr int kBurstEdits = 10;
+        constexpr int kBurstGapMs = 50;
+        static_assert((kBurstEdits - 1) * kBurstGapMs > CLivePreview::kDelay.count(),
+                      "the burst must last longer than the wait");
         written.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBurstEdits; ++i) {
+            clock.Restart();
             DrawRect(view, { 40 + 30 * i, 200 }, { 60 + 30 * i, 230 });
-            QTest::qWait(50);
+            QTest::qWait(kBurstGapMs);
             QCOMPARE(written.count(), 0);
         }
+        QCOMPARE(Doc()->GetSvgDocument()->GetList().GetSize(), 1 + kBurstEdits);
         QVERIFY(written.wait(5000));
+        QVERIFY2(clock.WaitWasKept(), qPrintable(clock.Describe()));
         QVERIFY(WaitSettled());
         QCOMPARE(written.count(), 1);
         QCOMPARE(QString::fromUtf8(ReadAll(Doc()->GetPreviewPath())), SvgOf(*Doc()->GetSvgDocument()));
 
         // A redraw that changes nothing writes nothing and loads nothing.
         written.clear();
+        CLivePreview& live = Doc()->LivePreview();
+        const int buildsBeforeRedraw = live.BuildCount();
         Doc()->UpdateAllViews(nullptr, CDravikDoc::hintRedraw);
         QTest::qWait(600);
         QVERIFY(WaitSettled());
         QCOMPARE(written.count(), 0);
+        // The text was built and found to be the file's, not left unbuilt.
+        QVERIFY(live.BuildCount() > buildsBeforeRedraw);
 
         // Preview writes at once, and drops a live update that waits.
         DrawRect(view, { 300, 40 }, { 360, 90 });
+        QVERIFY(live.IsBehind());
         QSignalSpy commanded(Doc(), &CDravikDoc::updateViews);
         Frame()->RunCommand(ID_VIEW_PREVIEW);
         QCOMPARE(QString::fromUtf8(ReadAll(Doc()->GetPreviewPath())), SvgOf(*Doc()->GetSvgDocument()));
+        QVERIFY(!live.IsBehind());
+        const int buildsAtCommand = live.BuildCount();
         QTest::qWait(600);
         QVERIFY(WaitSettled());
         QCOMPARE(written.count(), 0);
+        // An update that was not dropped would find the file up to date and
+        // write nothing either: only the count of builds shows it.
+        QCOMPARE(live.BuildCount(), buildsAtCommand);
     }
 
     // A change during the build (which takes many turns of the event loop
@@ -207,10 +268,14 @@
         Doc()->UpdateAllViews(nullptr, CDravikDoc::hintRedraw);
         QVERIFY(QTest::qWaitFor([&] { return live.BuildCount() > builds; }, 5000));
         QVERIFY2(live.IsBusy(), "the build ended in one turn: the drawing is too small to test this");
+        WriteClock clock(Doc());
         DrawRect(Child()->GetDrawingView(), { 40, 40 }, { 90, 90 });
         QVERIFY(written.wait(15000));
+        QVERIFY2(clock.WaitWasKept(), qPrintable(clock.Describe()));
         QVERIFY(WaitSettled(15000));
         QCOMPARE(written.count(), 1);
+        // The build the change met, and the one of the drawing as it ended.
+        QVERIFY2(live.BuildCount() >= builds + 2, qPrintable(QString::number(live.BuildCount() - builds)));
         QCOMPARE(QString::fromUtf8(ReadAll(Doc()->GetPreviewPath())), SvgOf(drawing));
     }
 
